Some raw-socket clients in these tests accept too little as an answer. The client that keeps asking on one connection, and the clients that abandon a download, are content with any bytes at all, so an error reply or half a reply passes. If the daemon stays silent, their reads wait without limit. A failed check on the busy client also brings down the whole test program, because the slow and idle clients are still being watched. The busy client should require a whole successful reply with the role, abandoned downloads should have begun successfully, and silence should be an ordinary test failure.

The busy client in the request time-out test says in its comment that it is answered all along, but the check behind that is one `recv` with a result above zero. That proves that at least one byte came back. It does not prove that the byte belongs to a successful reply, or that the reply is complete. The clients that drop an 8 MB download have the same weakness: one `recv` of up to 64 bytes, and any positive count passes.

Take a daemon that refuses a request of the busy client with `HTTP/1.1 503 Service Unavailable`, a `Content-Length: 0` line and an empty line. Under the present lines `recv` returns a few dozen bytes, `ASSERT_GT` against 0 holds, and the loop moves on. With the stricter check the status is 503, the expected value is 200, and the test fails at that request with the reply in its message.

A second input shows why one read is the wrong unit. Suppose the head of reply 0 arrives in one segment and its JSON body in a later one. The present loop reads the head, sleeps 300 ms, sends request 1 and may then read the leftover body of reply 0 as if it were the answer to request 1. If the daemon never answered request 1, nobody would notice at that step. The client therefore has to know where a reply ends and keep the bytes behind that point for the next one.

The reads also have no time limit here. Only the declared-body test sets `SO_RCVTIMEO`, to 5 seconds, on its own socket. In the other two places a daemon that accepts the request and then says nothing leaves the test blocked in `recv` for as long as the connection stays open. These tests are about a daemon that misbehaves under bad clients, so silence is exactly the fault that should be reported instead of waited out.

The third problem lies in how the slow clients are watched. Three `std::thread` objects run while the busy loop uses `ASSERT_TRUE` and `ASSERT_GT`. A failed ASSERT returns from the test body, the thread objects are destroyed while still joinable, and the standard library then calls `std::terminate`. One failed request of the busy client would thus take down the remaining tests of the program as well, and the useful message would be followed by an abort.

For the time limit I set `SO_RCVTIMEO` in the constructor of `Connection`, with the 5 seconds that the declared-body test already uses. Every client built on this struct then has the same limit, and that test no longer needs its own `setsockopt` call. I do this right after `socket`; if that call has failed, the option call fails harmlessly too, and the existing test of `fd` before `connect` still applies. The watching helper probably does its own polling with short waits, so a limit on blocking reads should not alter the seconds it measures.

For the reading itself I give `Connection` a buffer, `received`, and three small operations. `receive` appends whatever comes next and returns false on an end, an error or a time-out. `receiveThrough` keeps receiving until a given text is present. `takeReply` removes one whole reply from the buffer and leaves the rest. I prefer this to calling `e2e::httpRequest`, because that client sends `Connection: close`, and the point of the busy client is that it stays on one connection.

`takeReply` has to find the end of the body. On a connection that stays open, an HTTP/1.1 reply with a body announces its end through `Content-Length` or through chunked transfer coding. I handle both, because the support code describes reply bodies as de-chunked and I do not want the test to depend on which form the daemon picks. The header names are matched without regard to case. A reply with neither header is taken to have no body; if a body came all the same, its bytes would stay in the buffer, and the role check would fail.

For a chunked body I look for the zero chunk, the text `\r\n0\r\n\r\n`, starting two bytes before the end of the head. That start matters for an empty chunked body, where the `0` follows directly after the blank line and the preceding `\r\n` is the tail of the head itself. Searching for this text would not be safe for arbitrary binary data, which could contain it. The only replies taken this way are the small JSON answers of `/data/userrole`, so I accept the limitation and state it in the comment.

With that in place the busy client asserts status 200 and expects `"role"` in the reply. Both are already normal for this address: the tests of this program treat a GET of `/data/userrole` as a 200 with a JSON body. If a reply does not come whole, `takeReply` returns an empty string, which has no status line and so cannot count as 200, and the message prints what did arrive from `busy.received`. The 300 ms pause between the 12 requests stays, so the client still keeps asking for longer than the 2 second limit that the test configures.

For the threads I considered a scope guard that joins them, but `std::async` with `std::launch::async` already does what is needed. The destructor of such a future waits for its task, so an early return from the test waits for the watchers instead of terminating. The futures are declared after `slowHead`, `slowBody`, `idle` and `head`, which means they are destroyed first, and no watcher can touch a closed connection or a dead string. Such a return can take up to about 15 seconds when a slow connection is never closed, which is acceptable on a failing run.

The futures also carry the measured seconds as their result, so the shared `times` array becomes unnecessary. At present a connection that never closes yields a value below zero and fails two expectations, one of them claiming that it closed before the limit. I separate the cases: a negative value is reported as still open after 15 s, and any other value must be at least 1.5. Each message names the slow head, slow body or idle connection instead of an index. No bound becomes weaker, since a value of at least 1.5 is above 0 as well.

In the download loop I receive through the end of the status line and expect 200 on each of the 20 attempts. The read buffer is now 4096 bytes instead of 64, which is still a tiny part of 8 MB, so the client still vanishes in the middle of the reply. An attempt that got a 404 or a 503 passes today, although nothing of the file was being streamed when the client left.

The declared-body test keeps its checks unchanged. Its loop becomes one on `client.receive()`, with `answer` a reference to the growing buffer, and it still sends 1 MiB after each piece that arrives. For a 413 head the outcome is identical under both forms: the status is 413 and the blank line is the last thing in `answer`. What the tests should pin down overall is that an answer means a reply with the right status, complete where the connection goes on, and that a missing one fails within a known time.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,13 +26,17 @@
 
 namespace {
 
-// A connected loopback socket, closed on destruction.
+// A connected loopback socket, closed on destruction. A blocking read gives up
+// after 5 s without data, so a silent daemon fails a test and does not hang it.
 struct Connection
 {
     int fd = -1;
+    std::string received; // what receive() has read and takeReply() not taken
     explicit Connection(int port)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const timeval silence{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
@@ -52,6 +57,59 @@
     bool send(const std::string& bytes) const
     {
         return fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Appends what arrives next to `received`. False when the connection has
+    // ended or nothing came in time.
+    bool receive()
+    {
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        received.append(buffer, size_t(got));
+        return true;
+    }
+    // Receives until `text` stands in `received` at or after `from`. Returns
+    // the position behind it, or npos when it does not come.
+    size_t receiveThrough(const std::string& text, size_t from = 0)
+    {
+        size_t at;
+        while ((at = received.find(text, from)) == std::string::npos) {
+            if (!receive()) {
+                return std::string::npos;
+            }
+        }
+        return at + text.size();
+    }
+    // Takes one whole reply, head and body, out of `received`, receiving what
+    // is missing; bytes behind it stay for the next call. Empty when the reply
+    // does not come whole. The end of a chunked body is found by its text, so
+    // this is for JSON replies, not for binary ones.
+    std::string takeReply()
+    {
+        size_t end = receiveThrough("\r\n\r\n");
+        if (end == std::string::npos) {
+            return std::string();
+        }
+        const QString head = QString::fromStdString(received.substr(0, end));
+        if (head.contains("\r\nTransfer-Encoding: chunked", Qt::CaseInsensitive)) {
+            end = receiveThrough("\r\n0\r\n\r\n", end - 2); // an empty body has only this chunk
+            if (end == std::string::npos) {
+                return std::string();
+            }
+        } else {
+            const QRegularExpression length("\r\nContent-Length:\\s*(\\d+)", QRegularExpression::CaseInsensitiveOption);
+            end += size_t(length.match(head).captured(1).toULongLong()); // 0 without the header
+            while (received.size() < end) {
+                if (!receive()) {
+                    return std::string();
+                }
+            }
+        }
+        const std::string reply = received.substr(0, end);
+        received.erase(0, end);
+        return reply;
     }
 };
 
@@ -112,13 +170,8 @@
         ASSERT_TRUE(client.send(std::string(method)
                                 + " /data/program?sid=a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
                                   "1073741824\r\n\r\n"));
-        std::string answer;
-        char buffer[4096];
-        timeval timeout{5, 0};
-        ::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ssize_t got;
-        while ((got = ::recv(client.fd, buffer, sizeof buffer, 0)) > 0) {
-            answer.append(buffer, size_t(got));
+        const std::string& answer = client.received; // grows with every receive()
+        while (client.receive()) {
             client.send(std::string(1 << 20, 'x')); // ignored, or refused once closed
         }
         EXPECT_EQ(statusOf(answer), 413) << answer;
@@ -240,24 +293,33 @@
     ASSERT_TRUE(slowBody.send("PUT /data/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n"));
     std::string head = "GET /data/userrole HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     head += std::string(100, 'a');
-    double times[3] = {};
-    std::thread headThread([&] { times[0] = secondsUntilClosed(slowHead, head, 15); });
-    std::thread bodyThread([&] { times[1] = secondsUntilClosed(slowBody, std::string(), 15); });
-    std::thread idleThread([&] { times[2] = secondsUntilClosed(idle, std::string(), 15); });
+    // These futures wait for their task when destroyed, so a failed ASSERT
+    // below can leave the test while the connections are being watched.
+    struct Watch
+    {
+        const char* client;
+        std::future<double> secondsOpen;
+    } watches[] = {
+        {"slow head", std::async(std::launch::async, [&] { return secondsUntilClosed(slowHead, head, 15); })},
+        {"slow body", std::async(std::launch::async, [&] { return secondsUntilClosed(slowBody, std::string(), 15); })},
+        {"idle", std::async(std::launch::async, [&] { return secondsUntilClosed(idle, std::string(), 15); })},
+    };
     // A client that keeps asking on one connection is answered all along.
     Connection busy(varnod.port());
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(busy.send("GET /data/userrole HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << i;
-        char buffer[4096];
-        ASSERT_GT(::recv(busy.fd, buffer, sizeof buffer, 0), 0) << "request " << i << " of the busy client";
+        const std::string reply = busy.takeReply();
+        ASSERT_EQ(statusOf(reply), 200) << "request " << i << " of the busy client: " << reply << busy.received;
+        EXPECT_NE(reply.find("\"role\""), std::string::npos) << "request " << i << " of the busy client: " << reply;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    headThread.join();
-    bodyThread.join();
-    idleThread.join();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(times[i], 1.5) << "connection " << i << " closed before the limit";
-        EXPECT_GT(times[i], 0) << "connection " << i << " still open after 15 s";
+    for (Watch& watch : watches) {
+        const double seconds = watch.secondsOpen.get();
+        if (seconds < 0) {
+            ADD_FAILURE() << "the " << watch.client << " connection is still open after 15 s";
+        } else {
+            EXPECT_GE(seconds, 1.5) << "the " << watch.client << " connection closed before the limit";
+        }
     }
     expectStillServing("slow and idle clients");
     EXPECT_EQ(varnod.stop(), 0);
@@ -319,8 +381,8 @@
     for (int i = 0; i < 20; ++i) {
         Connection client(port);
         ASSERT_TRUE(client.send("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        char buffer[64];
-        EXPECT_GT(::recv(client.fd, buffer, sizeof buffer, 0), 0) << "attempt " << i;
+        client.receiveThrough("\r\n"); // the status line
+        EXPECT_EQ(statusOf(client.received), 200) << "attempt " << i << ": " << client.received;
     }
     expectStillServing("vanishing download clients");
     const e2e::HttpReply whole = varnod.get("/big.bin", 30000);
